When the configured language has no block of texts, a yes/no question never reaches the user. It fails with a run-time error while its buttons are being labelled, although a plain message in the same situation still appears. A question should come up in that case too, with Qt's own words on Yes and No, and return the user's answer. Questions in English and Swedish should stay as they are.

StringTable accepts any number as LangBase, but only kEnglish and kSwedish have a block. For any other base, looking up a text other than "Welcome" throws RunTimeError 326, and there is deliberately no fallback to English. MessageBoxPrompter::tell allows for this: it catches RunTimeError around the label of its Ok button and then runs the box with the word that Qt gave the button. MessageBoxPrompter::ask does the same kind of lookup for Text::Yes and Text::No with no such protection. The exception therefore leaves ask before box.exec() is reached, and the caller gets an error instead of an Answer. If the caller runs inside ErrorHandler::guard, its whole routine ends there, only because a button could not be labelled.

With a LangBase of 2000, a call to ask with a ready-made question and Answer::No as the default currently throws 326 at the lookup of Text::Yes, so no box appears. With the change, both lookups fail quietly, the buttons keep the labels that setStandardButtons gave them, and the box runs. Clicking Yes then returns Answer::Yes, and anything else returns Answer::No. With a LangBase of 1000 both lookups succeed, so the buttons carry the table's texts exactly as they do now.

I could copy the try block from tell into ask, but then the same rule would stand in two functions, which could come to differ. I prefer one small helper, labelButton, that sets the text of a given button and holds the only catch. Both tell and ask can call it, and the comment that explains the rule moves there. Falling back to English inside StringTable would be wrong, because its contract rules that out and other callers probably rely on the error to notice a missing language. I also keep the catch as narrow as the lookup and the label, so that a failure elsewhere in ask still propagates.

The helper handles each button separately. In principle that could put a translated Yes next to Qt's No, but a language block is either there as a whole or missing as a whole, so both buttons take their words from the same source. The labels have no influence on the result: ask compares the return value of box.exec() with QMessageBox::Yes, and the default and escape buttons are set by their standard button values. A question whose own text comes from the same table probably still fails in its caller, before ask is entered. That is a matter for the caller, since ask can only answer for the text that it receives.

A test should construct the prompter with a StringTable whose base has no block, call ask with a literal question, and press Yes and No in turn from a timer. It should expect the matching Answer each time and no exception. A second case with kSwedish should check that the buttons still show the table's texts, and a call to tell without a block should still show its box, because its label now goes through the helper as well.

@@ -44,6 +44,16 @@
     UsualPointer& operator=(const UsualPointer&) = delete;
 };
 
+// Puts the program's own word on a button. The missing language is itself a thing that is told, and
+// a question may come up without it as well; the button then keeps Qt's word.
+void labelButton(QMessageBox& box, QMessageBox::StandardButton button, const StringTable& texts,
+                 Text text) {
+    try {
+        box.button(button)->setText(toQString(texts(text)));
+    } catch (const RunTimeError&) {
+    }
+}
+
 // The help window stays usable beside the box, so that it can be read.
 void setText(QMessageBox& box, std::string_view text) {
     box.setWindowModality(Qt::WindowModal);
@@ -64,11 +74,7 @@
     setText(box, text);
     box.setIcon(iconOf(icon));
     box.setStandardButtons(QMessageBox::Ok);
-    // The missing language is itself a thing that is told; the button then keeps Qt's word.
-    try {
-        box.button(QMessageBox::Ok)->setText(toQString(texts_(Text::Ok)));
-    } catch (const RunTimeError&) {
-    }
+    labelButton(box, QMessageBox::Ok, texts_, Text::Ok);
     box.exec();
 }
 
@@ -81,8 +87,8 @@
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(default_button == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    box.button(QMessageBox::Yes)->setText(toQString(texts_(Text::Yes)));
-    box.button(QMessageBox::No)->setText(toQString(texts_(Text::No)));
+    labelButton(box, QMessageBox::Yes, texts_, Text::Yes);
+    labelButton(box, QMessageBox::No, texts_, Text::No);
     return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
